The check on the subdomain and region keys gives a misleading message for some refused values. A value such as "-eu", or one of 64 letters, is told that the key may contain only letters, digits and hyphens, which is exactly what it contains, so the user cannot tell what to correct. The message should also state the hyphen rule when the value starts or ends with a hyphen, and the 63-character limit when it is too long, or both when both apply. Which values are accepted must not change, and other messages keep their present text.

The pattern in controllaTesto enforces three rules at once: the allowed characters, a letter or digit at each end, and a length of at most 63. When it does not match, the function has only one sentence to return, and that sentence mentions only the characters. It is right for "a.b", but it says nothing useful when the broken rule is one of the other two. The check is correct in refusing the value; the fault is in the explanation.

Take "-eu" as the region. The text is not empty, the pattern wants a letter or digit first, and so the match fails. The user reads "VITE_NHOST_REGION può contenere solo lettere, cifre e trattini", followed by the example, and finds a value that already obeys it. A run of 64 letters ends the same way: the pattern allows one character, up to 61 in the middle and one more, so 64 letters fail and the message again talks about characters. This matters beyond a developer's settings, because the project code sends a typed subdomain and region through controllaChiavi, and the person typing them has no source to consult.

I keep the pattern as the one judge of whether a value passes, and only improve what is said after a refusal. The alternative is to replace it with separate tests for characters, ends and length, each with its own return. That would put the accepted set at risk for the sake of wording, and it would report only the first broken rule. A value with a hyphen at its start and too many characters would then need two rounds of correction.

So a small helper, altreRegole, looks at the refused text and returns the extra clauses that apply. The existing sentence stays in place, and the clauses go between "trattini" and the example. I prefer extending the sentence to writing new ones, since the rule on characters holds for each refused text anyway, and a value that breaks only that rule gets an empty addition and therefore the same message as today. With the new lines, "-eu" gives "VITE_NHOST_REGION può contenere solo lettere, cifre e trattini, non può iniziare o finire con un trattino" and then the example. The 64 letters give the sentence with ", non può superare i 63 caratteri" instead.

The helper does not need to look for forbidden characters. If the pattern fails on a text that is not empty, then the text holds a character outside the allowed set, or has a hyphen at one end, or is too long. The last two are what altreRegole tests, and the first is what the fixed part of the sentence already says. A mixed case such as "-a.b" therefore gets the character rule and the hyphen rule together, which is right, because it breaks both.

The limit would now appear in two forms, 61 inside the pattern and 63 in the message, and they could drift apart. I give the length a name, LUNGHEZZA_ETICHETTA, and let the pattern take its middle count from that value minus 2. This still produces {0,61}, so the pattern is the same text as before. The comment above it has to speak of the constant instead of repeating the numbers.

The message uses the form of arg that takes several texts at once, and the new clause is its third argument. It is placed before %2 in the sentence, which is fine because arg goes by number and not by position. The tests for a value that is not a string and for an empty one come before the pattern, so neither message is affected.

A test should pin the full message for "-eu", for "eu-", for 64 letters, and for a value of 64 characters that starts with a hyphen, where both clauses appear with the hyphen first. It should also pin that 63 letters still pass and that "a.b" keeps its present sentence. Any check that compares the whole message for a hyphen or length case would need the longer text; one that looks for the opening words still holds, since those words do not move.

@@ -16,6 +16,9 @@
 namespace orvek::config {
 
 namespace {
+
+// The most characters a DNS label may have.
+constexpr int LUNGHEZZA_ETICHETTA = 63;
 
 // The kind of a value in the words of the check's generic message.
 QString tipoDi(const QJsonValue& v)
@@ -39,17 +42,32 @@
     return QStringLiteral("unknown");
 }
 
+// The rules on hyphens and length that a refused text breaks, worded as clauses that follow the
+// rule on the allowed characters. Both are returned when both are broken, so that the user can
+// correct the value in one go. Empty when neither is: then the characters are what is wrong.
+QString altreRegole(const QString& testo)
+{
+    QString regole;
+    if (testo.startsWith(QLatin1Char('-')) || testo.endsWith(QLatin1Char('-')))
+        regole += QStringLiteral(", non può iniziare o finire con un trattino");
+    if (testo.size() > LUNGHEZZA_ETICHETTA)
+        regole += QStringLiteral(", non può superare i %1 caratteri").arg(LUNGHEZZA_ETICHETTA);
+    return regole;
+}
+
 // The message of a required text key, or nothing when it is valid. The value becomes part of
 // the project's host names, so it must be one DNS label: anything else ("x.com/y#") would send
 // the sign-in, and its password, to another host.
 std::optional<QString> controllaTesto(const QJsonValue& v, QLatin1StringView chiave,
                                       const QString& esempio)
 {
-    // One character, or a first and a last letter or digit with up to 61 letters, digits or
-    // hyphens between them, which gives the 63 characters a DNS label may have. "eu-central-1"
-    // passes, "-eu" and "a.b" do not.
+    // One character, or a first and a last letter or digit with letters, digits or hyphens
+    // between them. The two ends count towards LUNGHEZZA_ETICHETTA, hence the 2 taken from it.
+    // "eu-central-1" passes, "-eu" and "a.b" do not. A rule added here needs its words in the
+    // message below or in altreRegole.
     static const QRegularExpression etichetta(
-        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
+        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,%1}[A-Za-z0-9])?$")
+            .arg(LUNGHEZZA_ETICHETTA - 2));
     if (!v.isString())
         return QStringLiteral("Invalid input: expected string, received %1").arg(tipoDi(v));
     // Tested before the pattern, which an empty text would fail too, so that the user reads that
@@ -57,8 +75,8 @@
     if (v.toString().isEmpty())
         return QStringLiteral("%1 è obbligatoria (es. \"%2\")").arg(chiave, esempio);
     if (!etichetta.match(v.toString()).hasMatch())
-        return QStringLiteral("%1 può contenere solo lettere, cifre e trattini (es. \"%2\")")
-            .arg(chiave, esempio);
+        return QStringLiteral("%1 può contenere solo lettere, cifre e trattini%3 (es. \"%2\")")
+            .arg(chiave, esempio, altreRegole(v.toString()));
     return std::nullopt;
 }
 
